The naming screens' style sheet describes almost every control only at rest. Disabled labels and controls keep the same bright text as enabled ones, and a tool button shows neither a press nor keyboard focus. Scroll bar handles never react to the pointer, and horizontal scroll bars get no dark look at all.

Please make these states visible: dimmer text when disabled, including helper text, pressed and focused tool buttons, and hovered, pressed and disabled scroll bar handles in both orientations. Error messages must keep their warning colour even when disabled, and the resting look of vertical scroll bars must stay as it is.

namingStyleSheet() returns one long literal of rules followed by ui::applicationStyleSheet(). The rule QWidget { color:#F7F7F8; } has no state qualifier, so it matches a disabled widget just as well as an enabled one. The helper rule and the QLabel#selectedTagHelp rule do the same with #A9A9B2. The only interaction state in these rules is QToolButton:hover, and the scroll bar rules are all qualified with :vertical.

The cause is therefore missing rules, not wrong ones. Once a style sheet sets a text colour without a state, Qt does not fall back to the palette's disabled colour, so switching a control off leaves its text as bright as before. A tool button that is pressed keeps its hover colour, because no rule says otherwise. A horizontal scroll bar matches none of the QScrollBar selectors, so it takes its look from the underlying style beside dark vertical bars.

I considered setting these looks from the widgets that own the controls, but the naming dialog and the naming summary both call setStyleSheet(namingStyleSheet()). Putting the states into the shared sheet serves both of them without touching either. It also keeps each state colour next to the resting colour it modifies, and no signature has to change.

For disabled text I add QWidget:disabled with #6E6E78 directly after the general colour rule. That is not enough for the two grey labels. QLabel[namingRole="helper"] has the same specificity as QWidget:disabled and comes later, so it would win, and QLabel#selectedTagHelp outranks it through its object name. Both therefore need their own :disabled selector. The labels namingError and namingProjectError are also selected by object name, and I deliberately give them no disabled variant. They keep #FFABBC, because an error should stay readable when its surroundings are switched off.

Tool buttons need some care with order. A button pressed with the mouse is usually hovered too, and it may also have focus. These single-state selectors have equal specificity, so the last matching rule decides. I place :focus after :hover and :pressed after both, which means the pressed colour #A9A9B2 always wins while the focus background stays underneath. For focus I use a background of #2A2A31 rather than a border, because the base rule has border:none and a border that appears on focus would change the button's box and shift its text. By default a QToolButton takes focus through Tab and not through a click, so this mostly marks keyboard navigation.

The scroll bars are where copying would hurt. Hover, pressed and disabled handles for two orientations would mean two nearly identical blocks that differ only in the orientation word and in which of width and height is the thickness. I prefer one local function, scrollBarRules(), that takes the orientation and the two dimension names and fills a template. It needs only QString::arg with three strings, and the placeholders are all followed by a colon, a space or a comma, so no digit can be read into a placeholder number.

Two inputs show the effect. A disabled label with the helper role gets #A9A9B2 from the present rules and #6E6E78 from the new ones, while an enabled one keeps #A9A9B2. Calling scrollBarRules() with "vertical", "width" and "height" yields QScrollBar:vertical { background:#17171B; width:10px; margin:0; } as its first rule, which is exactly the present text. With "horizontal", "height" and "width" the same line becomes height:10px, and the handle gets min-width:28px, where today a horizontal bar has no rule at all.

The application style sheet still comes last, so its rules win ties as they do today. There is one interaction to know about: QWidget:disabled has higher specificity than a plain type selector such as QPushButton. If the application sheet sets a button colour that way and has no disabled rule of its own, a disabled button on these screens now gets the dim text, which is the desired result. Its own :disabled rules for such types would still take precedence. That sheet should still be checked for accent buttons whose disabled text looks wrong on their background.

A test should pin the returned text rather than pixels. It should find the existing vertical rules unchanged, their horizontal counterparts, and the disabled selectors for both grey labels. It should also check that QToolButton:pressed comes after :hover and :focus, that neither error label has a :disabled selector, and that no %1, %2 or %3 is left in the naming rules. The comments on the file and on namingStyleSheet() should mention the states and explain the ordering, since a later reshuffle of the rules could otherwise break it silently.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared building blocks of the naming screens: a factory for role-tagged labels, the
- * combined dark style sheet, and the text of a tag chip. A chip's text is composed from
+ * combined dark style sheet, and the text of a tag chip. The style sheet also covers the disabled,
+ * hovered, focused and pressed states of the controls. A chip's text is composed from
  * namingTagChipLabel(), which gives the field's label (or the custom text for a "text" tag), and
  * namingTagKind(), which sorts the field into combined, manual or automatic. Every function that
  * reads a tag goes through jsonToQString(), so a tag whose "field" is missing or not a string
@@ -15,6 +16,25 @@
 
 namespace tovask::materials {
 
+namespace {
+
+// The scroll bar rules for one orientation ("vertical" or "horizontal"). `across` names the
+// dimension that is the bar's thickness, `along` the one in which the handle moves. The arrow
+// buttons are collapsed to nothing, so only the handle reacts to the pointer.
+QString scrollBarRules(const QString& orientation, const QString& across, const QString& along) {
+    return QStringLiteral(
+               "QScrollBar:%1 { background:#17171B; %2:10px; margin:0; }\n"
+               "QScrollBar::handle:%1 { background:#55555F; min-%3:28px; border-radius:5px; }\n"
+               "QScrollBar::handle:%1:hover { background:#6B6B76; }\n"
+               "QScrollBar::handle:%1:pressed { background:#7F7F8B; }\n"
+               "QScrollBar::handle:%1:disabled { background:#36363D; }\n"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3:0; }\n"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background:none; }\n")
+        .arg(orientation, across, along);
+}
+
+}  // namespace
+
 QLabel* namingRoleLabel(const QString& text, const QString& role) {
     // The label has no parent, so the caller must add it to a layout or parent it.
     auto* label = new QLabel(text);
@@ -26,27 +46,32 @@
 }
 
 // The naming rules come first and the application style sheet is appended after them, so for rules
-// of equal specificity the application's rules take precedence.
+// of equal specificity the application's rules take precedence. Order matters among the naming rules
+// too: a pressed tool button is usually hovered and may have focus, so :pressed follows both.
+// The error labels are selected by object name, which outranks QWidget:disabled, so they keep their
+// warning colour when disabled. The grey helper labels need a :disabled rule of their own.
 QString namingStyleSheet() {
     return QStringLiteral(
                "QWidget#namingEditor { background:#17171B; }\n"
                "QWidget { color:#F7F7F8; }\n"
+               "QWidget:disabled { color:#6E6E78; }\n"
                "QScrollArea#namingScroll, QWidget#namingScrollViewport { background:#17171B; border:none; }\n"
                "QLabel, QCheckBox, QDialogButtonBox { background:transparent; }\n"
                "QLabel[namingRole=\"helper\"] { color:#A9A9B2; }\n"
                "QLabel#selectedTagHelp { background:transparent; color:#A9A9B2; }\n"
+               "QLabel[namingRole=\"helper\"]:disabled, QLabel#selectedTagHelp:disabled { color:#6E6E78; }\n"
                "QLabel#namingError, QLabel#namingProjectError { color:#FFABBC; }\n"
                "QFrame#namingPreview { background:#101013; border:1px solid #36363D; border-radius:10px; }\n"
                "QLabel#filenamePreview { background:#222228; border-radius:6px; padding:10px; "
                "font-family:\"MiSans\"; }\n"
                "QToolButton { color:#D9D9DE; background:transparent; border:none; padding:4px 0; }\n"
                "QToolButton:hover { color:#FFFFFF; }\n"
+               "QToolButton:focus { color:#FFFFFF; background:#2A2A31; border-radius:4px; }\n"
+               "QToolButton:pressed { color:#A9A9B2; }\n"
                "QWidget#namingFixedPanel { background:#1C1C21; border:1px solid #36363D; border-radius:8px; }\n"
-               "QWidget#namingFixedPanel QLabel { border:none; background:transparent; }\n"
-               "QScrollBar:vertical { background:#17171B; width:10px; margin:0; }\n"
-               "QScrollBar::handle:vertical { background:#55555F; min-height:28px; border-radius:5px; }\n"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }\n"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background:none; }\n") +
+               "QWidget#namingFixedPanel QLabel { border:none; background:transparent; }\n") +
+           scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")) +
+           scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width")) +
            ui::applicationStyleSheet();
 }
 
